When a page-figure check fails, the returned text is too thin to work from. It does not say which PAGE_FIGURES_SKIP name would silence the check, it hides other failing checks, and a FIX INFO fault omits the times it was compared with.

We want the report to open with the first fault as now, then name its check, list the other faults not skipped, and show the state, the pages drawn and any route the check used. FIX INFO faults should give both bounds. Non-printable bytes should appear as hex escapes. What counts as a fault must not change.

page_figure_fault runs eight checks and returns the first non-empty result that is not skipped. The fuzzer tests that text for being non-empty, so this string is what a person has to start from when a key sequence breaks a page. Everything else known at that moment, such as the rendered texts, the route and the results of the other checks, is discarded on return.

The first weakness is the link to PAGE_FIGURES_SKIP. The lambda run takes a name such as "progress" or "position" and uses it only to look into skip, so the name never reaches the returned text. A fault about FIX INFO can come from the check named "fix" or from the one named "position", because position_faults also receives the FIX INFO texts. Someone who wants to silence the right check has to read the source to find out which word to set.

The second weakness is that the other results are lost. All eight check functions are evaluated while the initializer list is built, before the loop looks at any of them. If "progress" and "clb" both fail, only the first is returned, although the second is already computed. Whether a wrong ETA is confined to one page or spread over several is often the first question, and the answer is already in memory.

The third weakness is in fix_info_faults. Its message gives the line, the displayed time and the distance, and then says that the time lies outside the route's ETAs on either side. It does not say what those ETAs are or which points they belong to. The loop finds both bounds, but it keeps only the times in before and after, not the index i they came from.

An example shows the gap. Suppose lo is 1435, hi is 1445, and line 3 shows 0007.3 at 52 NM, which makes t 1447.5 after the shift of 1440. The test t > hi + 0.2 holds, and today's text ends with "lies outside the route's ETAs either side of it". With the upper bound taken from point 8, BRAVO, and the lower one from the aircraft's own time, the new text continues with "00:07:30 against 23:55:00 at the aircraft and 00:05:00 at point 8 BRAVO". The reader sees at once that the crossing is two and a half minutes late.

To get there, I keep two indices beside before and after and set each one together with its time. A value of 0 for before_point means that no route point has replaced the aircraft's own time. That is safe if the loop starts at point 1 or later, which the guard at the top of the function probably ensures. after_point needs no such case, because the message is reached only when after holds a value, and the index is set in the same statement.

I print these times as hours, minutes and seconds and not in the page's own form with tens of seconds. The check tolerates only 0.2 minutes, which is 12 seconds, so a display cut to ten seconds could make a narrow miss look like agreement. clock_text rounds to the nearest second and folds the value into one day, so 1447.5 prints as 00:07:30 and not as a time past 24 hours.

For the overall report I replace the bare strings with a small record per check: its name, its fault, the pages it read and the route it consulted, if any. The list keeps its present order, so the first entry with a fault is the same one that is returned today. Its text still opens the report, followed by the check's name in square brackets. Further faults that are not skipped follow on lines starting with "also", each with its own name.

After the faults comes a line with route_status and the simulator clock, then the pages of the first check, then its route. route_status matters because it tells whether a modification is waiting, in which case the working route and the flown route may differ. For the same reason the route's heading says whether it is the working route or the active copy. PROGRESS is given flown_route(), while CLB and FIX INFO are given g_plan; the CRZ, position and N1 checks pass no route.

Each page is listed in drawing order with the coordinates of every text. Order and coordinates both matter, since a later text at the same place probably covers an earlier one when the checks read the page. Sorting the texts by line would look tidier, but it would hide exactly that kind of fault.

The texts need care before they are printed. trimmed strips NUL characters as well as spaces, so page texts can contain NULs, and a caller that prints the report through a C string would lose everything after the first one. The degree sign is a single byte that a UTF-8 terminal cannot display. printable therefore writes every byte outside printable ASCII as a two-digit hex escape, and I apply it to the fault texts as well as to the page texts. The visible consequence is that a fault quoting a latitude now shows \xB0 where it had the raw byte.

I considered writing the extra context to stderr and leaving the returned string alone. That would split one report over two channels and depend on how the caller handles its output. Putting it all in the returned text keeps it together, and the emptiness test still gives the same answer, because the report is built only when found has an entry. A caller that expects a single line would now get several, which is why I keep the fault itself on the first line.

The cost on a passing look should stay small. The records hold pointers to texts that are already rendered, and the pages and the route are formatted only after a fault is found. The checks run exactly as often as before, and skipping still drops a result without preventing the check from running.

A test should pin down that an agreeing state gives an empty string and that a skipped check appears neither first nor after "also". It should also cover two simultaneous faults coming out in list order, each with its name, and a FIX INFO crossing after midnight whose three times all print within one day. A page text containing a NUL should leave the rest of the report readable. None of the comparisons or tolerances changes, so no state should start or stop being a fault.

@@ -4,13 +4,16 @@
  * it makes the surface, aims the shared text record at it and registers the pages. After that each
  * look renders the pages one by one, with the globals put back after each, so that they show the
  * same state. The texts then go to check functions, which compare page with page or page with plan
- * and return an empty string when they agree or have nothing to compare.
+ * and return an empty string when they agree or have nothing to compare. When one finds a fault, the
+ * report names the check and goes on with the other faults, the state, the pages the check read and
+ * the route it held them to.
  */
 #include "navcomputer/pages/terminal/fuzz/page_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -184,6 +187,95 @@
 
 std::string fault(std::string what) { return what; }
 
+// --- The report of a fault.
+
+// One rendered page under the name the report gives it.
+struct ShownPage {
+  const char* title;
+  const Texts* texts;
+};
+
+// What one check found, and what it looked at.
+struct CheckResult {
+  const char* name;  // as PAGE_FIGURES_SKIP takes it
+  std::string fault;
+  std::vector<ShownPage> pages;
+  const FlightPlan* route;  // null: the check reads no route
+};
+
+// Every byte outside printable ASCII as a hex escape: a NUL would end the report early where it is
+// printed as a C string, and the degree sign is no valid UTF-8.
+std::string printable(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Minutes of the day as "HH:MM:SS", to the nearest second; 1447.5 is "00:07:30" of the next day.
+std::string clock_text(double minutes) {
+  const long long day = 24 * 60 * 60;
+  const long long s = (std::llround(minutes * 60) % day + day) % day;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+                static_cast<int>(s % 60));
+  return buf;
+}
+
+std::string two_decimals(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  return buf;
+}
+
+std::string point_text(const FlightPlan& p, int i) {
+  return "point " + std::to_string(i) + " " + printable(trimmed(p.wpt_ident[static_cast<std::size_t>(i)].view()));
+}
+
+// The page's texts in the order drawn, since a later one covers an earlier one at the same place.
+std::string page_lines(const ShownPage& page) {
+  std::string out = std::string("\n") + page.title + ":";
+  for (const TextItem& t : *page.texts)
+    out += "\n  " + std::to_string(t.x) + "," + std::to_string(t.y) + " \"" + printable(t.text) + "\"";
+  return out;
+}
+
+// The points point_ahead() searches, each with its ETA as shown and as stored.
+std::string route_lines(const FlightPlan& p) {
+  std::string out = std::string("\n") + (&p == &g_plan ? "working route" : "active copy") + ", current point " +
+                    std::to_string(p.plan_current_point) + " of " + std::to_string(p.point_count) + ":";
+  const int last = std::min<int>(p.point_count, kLastPlanIndex);
+  for (int i = std::max<int>(p.plan_current_point, 0); i <= last; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    out += "\n  " + point_text(p, i) + " " + eta_clock_text(p.wpt_eta[u]) + " (" + two_decimals(p.wpt_eta[u]) +
+           "), " + two_decimals(p.cum_distance[u]) + " NM";
+  }
+  return out;
+}
+
+// The faults one to a line, then the state, the pages and the route of the first.
+std::string fault_report(const std::vector<const CheckResult*>& found) {
+  std::string out;
+  for (const CheckResult* r : found)
+    out += (out.empty() ? "" : "\nalso ") + printable(r->fault) + " [" + r->name + "]";
+  const auto& f = g_read.fs2k;
+  out += "\nroute_status " + std::to_string(g_fmc.route_status) + ", simulator clock " +
+         clock_text(60.0 * f.get(fs::sim_hour) + f.get(fs::sim_minute));
+  const CheckResult& first = *found.front();
+  for (const ShownPage& page : first.pages) out += page_lines(page);
+  if (first.route) out += route_lines(*first.route);
+  return out;
+}
+
 // --- The checks.
 
 std::string progress_faults(const Texts& progress, const Texts& rte_data) {
@@ -272,6 +364,8 @@
     const double dtg = std::atof(dtg_text.c_str());
     // The route points either side of the crossing along the route.
     std::optional<double> before = now, after;
+    // The points those times belong to, for the report; 0 before the crossing is the aircraft.
+    int before_point = 0, after_point = 0;
     for (int i = c; i <= last; ++i) {
       const auto u = static_cast<std::size_t>(i);
       // Distance along the route from the aircraft: with 12 NM to the current point and cumulative
@@ -283,9 +377,9 @@
       if (!m) break;
       // A point within 0.6 NM of the shown distance bounds neither side. For a crossing at 50 NM
       // and points at 40, 50.3 and 60, the times at 40 and 60 are used.
-      if (to_go <= dtg - 0.6) before = m;
+      if (to_go <= dtg - 0.6) before = m, before_point = i;
       if (to_go >= dtg + 0.6) {
-        after = m;
+        after = m, after_point = i;
         break;
       }
     }
@@ -299,7 +393,10 @@
     // The page shows tens of seconds, cut: a sixth of a minute either way.
     if (t < lo - 0.2 || t > hi + 0.2)
       return fault("FIX INFO line " + std::to_string(line) + " " + eta_text + " at " + dtg_text +
-                   " NM lies outside the route's ETAs either side of it");
+                   " NM lies outside the route's ETAs either side of it: " + clock_text(t) + " against " +
+                   clock_text(lo) + " at " +
+                   (before_point ? point_text(p, before_point) : std::string("the aircraft")) + " and " +
+                   clock_text(hi) + " at " + point_text(p, after_point));
   }
   return {};
 }
@@ -381,22 +478,32 @@
   const char* skip_env = std::getenv("PAGE_FIGURES_SKIP");
   // A null pointer must not reach std::string, so an unset variable becomes an empty list.
   const std::string skip = skip_env ? skip_env : "";
-  // Drops a result only: the check has already run as the argument. The name is searched for as a
-  // substring, and "position" and "n1" each silence two checks.
-  const auto run = [&skip](const char* name, const std::string& f) {
-    return skip.find(name) == std::string::npos ? f : std::string();
+  // Leaves a result out of the report only: the check has already run for the list below. The name
+  // is searched for as a substring, and "position" and "n1" each silence two checks.
+  const auto skipped = [&skip](const char* name) { return skip.find(name) != std::string::npos; };
+  // The order of the list decides which fault the report starts with when several are present.
+  const CheckResult results[] = {
+      {"progress", progress_faults(progress, rte_data), {{"PROGRESS", &progress}, {"RTE DATA", &rte_data}},
+       &flown_route()},
+      {"clb", climb_faults(clb, rte_data), {{"CLB", &clb}, {"RTE DATA", &rte_data}}, &g_plan},
+      {"fix", fix_info_faults(fix), {{"FIX INFO", &fix}}, &g_plan},
+      {"crz", cruise_faults(crz, progress), {{"CRZ", &crz}, {"PROGRESS", &progress}}, nullptr},
+      {"position", position_faults(pos_init, "POS INIT"), {{"POS INIT", &pos_init}}, nullptr},
+      {"position", position_faults(fix, "FIX INFO"), {{"FIX INFO", &fix}}, nullptr},
+      {"n1", n1_faults(takeoff, "TAKEOFF REF", {line_pos::data_left(3)}), {{"TAKEOFF REF", &takeoff}}, nullptr},
+      {"n1",
+       n1_faults(n1_limit, "N1 LIMIT",
+                 {line_pos::data_centre(1), line_pos::data_centre(2), line_pos::data_right(2),
+                  line_pos::data_right(3), line_pos::data_right(4), line_pos::data_right(5)}),
+       {{"N1 LIMIT", &n1_limit}},
+       nullptr},
   };
-  // The order of the list decides which fault is reported when several are present.
-  for (std::string f :
-       {run("progress", progress_faults(progress, rte_data)), run("clb", climb_faults(clb, rte_data)),
-        run("fix", fix_info_faults(fix)), run("crz", cruise_faults(crz, progress)),
-        run("position", position_faults(pos_init, "POS INIT")), run("position", position_faults(fix, "FIX INFO")),
-        run("n1", n1_faults(takeoff, "TAKEOFF REF", {line_pos::data_left(3)})),
-        run("n1", n1_faults(n1_limit, "N1 LIMIT",
-                            {line_pos::data_centre(1), line_pos::data_centre(2), line_pos::data_right(2),
-                             line_pos::data_right(3), line_pos::data_right(4), line_pos::data_right(5)}))})
-    if (!f.empty()) return f;
-  return {};
+  std::vector<const CheckResult*> found;
+  for (const CheckResult& r : results)
+    if (!r.fault.empty() && !skipped(r.name)) found.push_back(&r);
+  // The pages and the route are written out only for a fault: most looks find none.
+  if (found.empty()) return {};
+  return fault_report(found);
 }
 
 }  // namespace nc::fuzz
